Scheme colours that are already translucent come out wrong in some derived framework colours. A half-transparent fill gives text highlights that ignore its transparency, and with a faint enough text colour the disabled tick is more opaque than the enabled one. Hyperlink text also becomes more solid than the text colour it comes from. Faded colours should be fainter than their scheme colour in proportion to it, and hyperlink text should keep the scheme colour's transparency while still shifting towards blue. Themes with opaque colours must look exactly as they do now.

The weak point is in how `resolve` treats the alpha of the slot colour. For `Op::withAlpha` it returns `c.withAlpha (row.amount)`, which throws away whatever alpha the scheme colour had and puts the row's amount in its place. The enum comment says so openly: the amount replaces the slot's own alpha. That is harmless for an opaque slot, but for a translucent one the row can raise the opacity, although every row using this operation has an amount of 0.5 or less and is clearly meant to weaken the colour.

The toggle button shows it best. `tickColourId` takes `defaultText` unchanged, and `tickDisabledColourId` takes the same slot with 0.5. If `defaultText` has alpha 0x40, the enabled tick is drawn at 0x40 while the disabled tick gets about 0x7f, so the disabled state is the stronger of the two. If the row's amount scales the slot's alpha instead, the disabled tick gets about 0x20, which is half of the enabled one.

The highlight rows have the same fault in a less visible form. With a `defaultFill` of 0x8042a2c8, `TextEditor::highlightColourId` currently resolves to 0x6642a2c8, exactly as it would for a fully opaque fill. Scaling gives 0x3342a2c8, which is 0.4 of the alpha the theme chose. The header already describes these colours as faded, and that word fits scaling better than replacement.

`Op::towardsBlue` has a related problem. It calls `interpolatedWith` against opaque blue, so alpha is pulled towards 255 along with the channels. A `defaultText` of 0x80ffffff yields a hyperlink with an alpha of roughly 0xb2 instead of 0x80. I believe JUCE interpolates premultiplied values, in which case the translucent white also counts for less in the mix and the link turns out bluer than the 0.4 in the table suggests.

For the faded rows I want `c.withAlpha (c.getFloatAlpha() * row.amount)`. The obvious alternative is `withMultipliedAlpha`, but it probably rounds differently from the float overload of `withAlpha`, and at 0.5 that could shift an opaque colour by one step. With my form, an opaque slot has a float alpha of exactly 1, so the argument is the same `row.amount` as today and the result is identical. That matters because the dark and light schemes are probably opaque throughout, and their appearance must not move.

For the hyperlink I do the mix on an opaque copy of the slot colour and then restore the original alpha with `withAlpha (c.getAlpha())`. Restoring alpha after the present interpolation would correct the opacity but leave the skewed hue. Mixing on the opaque copy gives 0x80ffffff the same channels as 0xffffffff, so the result is about 0x809999ff. For an opaque slot the copy equals the original and the interpolation runs on the same inputs as now. Both ends are opaque, so setting alpha back to 255 should change nothing.

I leave `contrasting` as it is, along with `darker` and `brighter`. The two `contrasting` rows supply the toolbar's mouse-over and mouse-down backgrounds, whose purpose is to stand out from what lies beneath. Forcing them to the slot's alpha would make that feedback vanish when `widgetBackground` is fully transparent. As far as I know, `darker` and `brighter` only touch the colour channels, so they need no correction.

The enumerator should not keep the name `withAlpha`. It was chosen to match the `juce::Colour` call of the same name, and keeping it would invite someone to read 0.4 as an absolute alpha again. I rename it to `faded`, which touches every row that uses it but leaves each id, slot and amount alone. The comment above the enum also has to change, because it claims that the amount is the single argument of the matching call, and that will hold just for `darker`, `brighter` and `contrasting`.

The extremes behave sensibly. `Slider::textBoxBackgroundColourId` has an amount of 0.0, so it stays fully transparent whatever the slot holds. A slot with alpha 0 now gives alpha 0 for faded rows and for the hyperlink, where today it gives a visible colour. As alpha and amount both lie between 0 and 1, their product does too, so `withAlpha` never receives an out-of-range value.

A test should call `writeSchemeColours` on a plain look-and-feel and read the ids back with `findColour`. With an opaque scheme, the faded ids and the hyperlink should equal the results of the present formulas. With `defaultText` and `defaultFill` at a low alpha, it should check that the disabled tick is fainter than the enabled one, that the highlight scales with the fill, and that the hyperlink's alpha equals that of `defaultText`. `OrlithLookAndFeel_V1` calls the function with its own `colourScheme`, and that call needs no change.

@@ -16,8 +16,9 @@
 {
     using S = ColourScheme;
 
-    // Says how a row turns its slot colour into the id's colour. A row's amount is the single
-    // argument of the matching juce::Colour call.
+    // Says how a row turns its slot colour into the id's colour. For darker, brighter and
+    // contrasting, a row's amount is the single argument of the matching juce::Colour call; the
+    // other operations say below what their amount means.
     enum class Op
     {
         slot,         // the scheme colour unchanged
@@ -26,14 +27,16 @@
         darker,
         // brighter(amount), the opposite of darker.
         brighter,
-        // The amount replaces the slot's own alpha, from 0 for fully transparent to 1 for opaque.
-        // For example, 0.4 gives the highlight colours.
-        withAlpha,
+        // The amount scales the slot's own alpha, from 0 for fully transparent to 1 for unchanged,
+        // so a translucent slot colour never comes out more opaque than it was. For example, 0.4
+        // gives the highlight colours.
+        faded,
         // contrasting(amount) moves the slot colour towards black or white, whichever contrasts
         // with it. The toolbar uses 0.2 for mouse-over and 0.5 for mouse-down.
         contrasting,
-        // The amount is how far along the way to blue, for example 0.4 for hyperlink text.
-        towardsBlue,  // interpolated towards opaque blue
+        // The amount is how far along the way to blue, for example 0.4 for hyperlink text. Only the
+        // red, green and blue channels move; the slot's own alpha is kept.
+        towardsBlue,
         fixed         // a constant that does not follow the scheme
     };
 
@@ -76,10 +79,10 @@
         derivedColour (juce::TextButton::textColourOffId, S::defaultText, Op::darker, 0.2f),
         slotColour (juce::ToggleButton::textColourId, S::defaultText),
         slotColour (juce::ToggleButton::tickColourId, S::defaultText),
-        derivedColour (juce::ToggleButton::tickDisabledColourId, S::defaultText, Op::withAlpha, 0.5f),
+        derivedColour (juce::ToggleButton::tickDisabledColourId, S::defaultText, Op::faded, 0.5f),
         slotColour (juce::TextEditor::backgroundColourId, S::widgetBackground),
         slotColour (juce::TextEditor::textColourId, S::defaultText),
-        derivedColour (juce::TextEditor::highlightColourId, S::defaultFill, Op::withAlpha, 0.4f),
+        derivedColour (juce::TextEditor::highlightColourId, S::defaultFill, Op::faded, 0.4f),
         slotColour (juce::TextEditor::highlightedTextColourId, S::highlightedText),
         slotColour (juce::TextEditor::outlineColourId, S::outline),
         slotColour (juce::TextEditor::focusedOutlineColourId, S::outline),
@@ -125,8 +128,8 @@
         slotColour (juce::Slider::rotarySliderFillColourId, S::highlightedFill),
         slotColour (juce::Slider::rotarySliderOutlineColourId, S::widgetBackground),
         slotColour (juce::Slider::textBoxTextColourId, S::defaultText),
-        derivedColour (juce::Slider::textBoxBackgroundColourId, S::widgetBackground, Op::withAlpha, 0.0f),
-        derivedColour (juce::Slider::textBoxHighlightColourId, S::defaultFill, Op::withAlpha, 0.4f),
+        derivedColour (juce::Slider::textBoxBackgroundColourId, S::widgetBackground, Op::faded, 0.0f),
+        derivedColour (juce::Slider::textBoxHighlightColourId, S::defaultFill, Op::faded, 0.4f),
         slotColour (juce::Slider::textBoxOutlineColourId, S::outline),
         slotColour (juce::ResizableWindow::backgroundColourId, S::windowBackground),
         slotColour (juce::DocumentWindow::textColourId, S::defaultText),
@@ -140,9 +143,9 @@
         fixedColour (juce::TooltipWindow::outlineColourId, 0x00000000),
         fixedColour (juce::TabbedComponent::backgroundColourId, 0x00000000),
         slotColour (juce::TabbedComponent::outlineColourId, S::outline),
-        derivedColour (juce::TabbedButtonBar::tabOutlineColourId, S::outline, Op::withAlpha, 0.5f),
+        derivedColour (juce::TabbedButtonBar::tabOutlineColourId, S::outline, Op::faded, 0.5f),
         slotColour (juce::TabbedButtonBar::frontOutlineColourId, S::outline),
-        derivedColour (juce::Toolbar::backgroundColourId, S::widgetBackground, Op::withAlpha, 0.4f),
+        derivedColour (juce::Toolbar::backgroundColourId, S::widgetBackground, Op::faded, 0.4f),
         slotColour (juce::Toolbar::separatorColourId, S::outline),
         derivedColour (juce::Toolbar::buttonMouseOverBackgroundColourId, S::widgetBackground, Op::contrasting, 0.2f),
         derivedColour (juce::Toolbar::buttonMouseDownBackgroundColourId, S::widgetBackground, Op::contrasting, 0.5f),
@@ -172,9 +175,9 @@
         fixedColour (0x1005007, 0xff000000),
         fixedColour (0x1005008, 0x4c000000),
         slotColour (juce::CodeEditorComponent::backgroundColourId, S::widgetBackground),
-        derivedColour (juce::CodeEditorComponent::highlightColourId, S::defaultFill, Op::withAlpha, 0.4f),
+        derivedColour (juce::CodeEditorComponent::highlightColourId, S::defaultFill, Op::faded, 0.4f),
         slotColour (juce::CodeEditorComponent::defaultTextColourId, S::defaultText),
-        derivedColour (juce::CodeEditorComponent::lineNumberBackgroundId, S::highlightedFill, Op::withAlpha, 0.5f),
+        derivedColour (juce::CodeEditorComponent::lineNumberBackgroundId, S::highlightedFill, Op::faded, 0.5f),
         slotColour (juce::CodeEditorComponent::lineNumberTextId, S::defaultFill),
         slotColour (juce::ColourSelector::backgroundColourId, S::widgetBackground),
         slotColour (juce::ColourSelector::labelTextColourId, S::defaultText),
@@ -209,9 +212,22 @@
         {
             case Op::darker:      return c.darker (row.amount);
             case Op::brighter:    return c.brighter (row.amount);
-            case Op::withAlpha:   return c.withAlpha (row.amount);
             case Op::contrasting: return c.contrasting (row.amount);
-            case Op::towardsBlue: return c.interpolatedWith (juce::Colour (0xff0000ffu), row.amount);
+
+            // An opaque slot colour has a float alpha of exactly 1, so it gets the amount itself.
+            case Op::faded:       return c.withAlpha (c.getFloatAlpha() * row.amount);
+
+            // Interpolating a translucent colour with opaque blue would raise its alpha and give
+            // blue too much weight, so the mix is done on an opaque copy and the slot's alpha is
+            // put back afterwards.
+            case Op::towardsBlue:
+            {
+                const juce::Colour blue (0xff0000ffu);
+                const auto mixed = c.withAlpha (1.0f).interpolatedWith (blue, row.amount);
+
+                return mixed.withAlpha (c.getAlpha());
+            }
+
             // Op::slot falls through to return the scheme colour unchanged. Op::fixed was already
             // handled above and is listed only so that the switch names every enumerator.
             case Op::slot:
